The accessibility test of the drawing's label positions checks only the hint line and "Montage OK". The two marks of a failed check, "Fuites" and "Montage non valide", should also be found at the places where they are painted, because a screen reader user exploring a leaking assembly relies on those places.

The test holds a table of two rows, the O-ring hint and "Montage OK". For each row it hit-tests the centre of the painted rectangle through childAt, then compares the name, the rectangle and the invisible state. Both labels belong to a passing check, so this test would not notice a failure mark that reports a wrong rectangle or cannot be hit.

The failure marks cannot simply become two more rows. The loop runs once against a single state of the window, and a passing check and a failed one do not show the same marks. I therefore turn the loop body into a local lambda, so that the same checks run in both states. A separate test would need its own copy of the screen-coordinate conversion and of the four checks. The ASSERT_NE inside the lambda leaves only that call when it fails, so the remaining labels are still examined. A SCOPED_TRACE with the label's text then says which one is missing.

To reach the failing state I use user.reset() and then user.check(). The reset hides the part drawing and the seals and clears the installed flags, which leaves the bare housing, and a check on the bare housing leaks. The rectangles come from the design table, like the existing ones: 7320, 3480, 855, 375 for "Fuites" and 6120, 5880, 3015, 495 for "Montage non valide". The check probably only shows these two labels and does not move them.

For "Fuites", designed::pixelRect gives a rectangle at (488, 232) of 57 by 25 pixels, whose centre is (516, 244) on the canvas. The present rows never probe that point. With the new calls, childAt at that point must return a child named "Fuites" that covers exactly that rectangle on screen. In the same way, "Montage non valide" must answer at (508, 408). The checks on the hint and on "Montage OK" keep their rectangles and still run before the reset.

@@ -78,13 +78,12 @@
   }
   // The places where the labels are painted, given in design twips and turned into canvas pixels
   // by designed::pixelRect.
-  const struct {
+  struct PaintedLabel {
     const char* text;
     QRect design;
-  } rows[] = {
-      {"Cliquer pour installer un joint torique.", designed::pixelRect(3240, 3720, 3615, 255)},
-      {"Montage OK", designed::pixelRect(8640, 2880, 2055, 495)}};
-  for (const auto& row : rows) {
+  };
+  const auto expectHit = [&](const PaintedLabel& row) {
+    SCOPED_TRACE(row.text);
     // childAt works in screen coordinates, so the canvas-local rectangle is moved to global before
     // its centre is hit-tested; the found label must cover exactly that rectangle.
     const QRect onScreen(window().canvas()->mapToGlobal(row.design.topLeft()), row.design.size());
@@ -93,7 +92,16 @@
     EXPECT_EQ(name(hit), row.text);
     EXPECT_EQ(hit->rect(), onScreen);
     EXPECT_FALSE(hit->state().invisible);
-  }
+  };
+  expectHit({"Cliquer pour installer un joint torique.",
+             designed::pixelRect(3240, 3720, 3615, 255)});
+  expectHit({"Montage OK", designed::pixelRect(8640, 2880, 2055, 495)});
+
+  // The marks of a failed check have places of their own.
+  user.reset();
+  user.check();  // the bare housing again: it leaks
+  expectHit({"Fuites", designed::pixelRect(7320, 3480, 855, 375)});
+  expectHit({"Montage non valide", designed::pixelRect(6120, 5880, 3015, 495)});
 }
 
 TEST_F(ProgramFixture, ButtonsMenuItemsAndFieldsHaveAccessibleNames) {
